The tests for the uncertainty that would make a conditional verdict plain confirm the outcome by judging again only for a conditional pass. A conditional fail has its number compared and nothing more, and plain fail and information verdicts are not tried. Please check both conditional verdicts just below, at and just above the suggested value, and check the suggestion against the guarded zone cases too, since technicians may act on it.

UncertaintyForBinaryVerdict tells a reader how small U must become before a conditional verdict turns plain. The present test compares two numbers, 0.5 for a conditional pass at error -0.5 and 0.25 for a conditional fail at 1.25, both against a limit of 1. It then feeds only the first number back into Judge. So the claim that a conditional fail becomes a plain fail is never confirmed, and the "nothing" answer is tried for Pass and NotStated but not for Fail or Information.

The gap matters because the two sides do not behave alike at the returned value. The guarded rule passes when |e| <= L - U but fails only when |e| > L + U. At error -0.5 a U of exactly 0.5 gives Pass, because 0.5 <= 1 - 0.5 holds. At error 1.25 a U of exactly 0.25 still gives ConditionalFail, because 1.25 is not greater than 1 + 0.25. The header calls the result the largest U that would turn the verdict, which for the fail side is really a bound that U has to stay below. A test should state this difference, so that a change to either comparison shows up.

I turn the test into a table with the verdict, the error, the expected U, and the verdicts expected below and exactly at that U. Each row asks for U once and judges the same error three times. With 1.25, the present lines only see 0.25 returned; the new ones also expect Fail at 0.25 - 1e-12, ConditionalFail at 0.25 and ConditionalFail at 0.25 + 1e-12. With -0.5, they expect Pass, Pass and ConditionalPass around 0.5. I add one row of the opposite sign on each side, 0.75 and -1.5, so that the absolute value is exercised for both conditional verdicts.

The offset is 1e-12 rather than one nextafter step on U. The neighbour of 0.25 differs from it by far less than the spacing of doubles near 1.25, so L + U could round back to 1.25 and the check would then test rounding instead of the rule. The errors and limits are exact in binary, and 1e-12 is well above the spacing of doubles at this size. I also avoid an error exactly at the limit in this table, because its U is zero and the value just below would be negative.

The guarded zone loop already has an error, a U and a verdict for each case, so I let it check the suggestion as well. A value must be present exactly when the verdict is conditional, and it must not exceed the U that produced that verdict. That follows from the zones: a conditional pass has |e| > L - U, and a conditional fail has |e| <= L + U. Equality is possible on the fail side, hence EXPECT_LE and not a strict comparison. The optional is dereferenced only when it holds a value, so a case without a stated U is safe. No production code has to change.

@@ -244,6 +244,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "e " << c.error << " U " << c.u.value_or(-1));
         EXPECT_EQ(Judge(DecisionRule::Guarded, c.error, 1, c.u), c.verdict);
+        // Only a conditional verdict asks for another U, and never for a larger one.
+        const bool conditional =
+            c.verdict == Verdict::ConditionalPass || c.verdict == Verdict::ConditionalFail;
+        const auto needed = UncertaintyForBinaryVerdict(c.verdict, c.error, 1);
+        EXPECT_EQ(needed.has_value(), conditional);
+        if (needed && c.u) {
+            EXPECT_LE(*needed, *c.u);
+        }
     }
 }
 
@@ -273,12 +281,30 @@
 }
 
 TEST(Decision, BinaryVerdictNeedsUWithinTheDistanceToTheLimit) {
-    EXPECT_DOUBLE_EQ(*UncertaintyForBinaryVerdict(Verdict::ConditionalPass, -0.5, 1), 0.5);
-    EXPECT_DOUBLE_EQ(*UncertaintyForBinaryVerdict(Verdict::ConditionalFail, 1.25, 1), 0.25);
-    EXPECT_FALSE(UncertaintyForBinaryVerdict(Verdict::Pass, 0.5, 1));
-    EXPECT_FALSE(UncertaintyForBinaryVerdict(Verdict::NotStated, 0.5, 1));
-    // With that U the same error is judged plainly.
-    EXPECT_EQ(Judge(DecisionRule::Guarded, -0.5, 1, 0.5), Verdict::Pass);
+    struct Case {
+        Verdict verdict;
+        double error;
+        double u;
+        Verdict below;  // the same error judged with a little less than u
+        Verdict at;     // and with u itself: the pass zone holds its edge, the fail zone does not
+    };
+    const Case cases[] = {
+        {Verdict::ConditionalPass, -0.5, 0.5, Verdict::Pass, Verdict::Pass},
+        {Verdict::ConditionalPass, 0.75, 0.25, Verdict::Pass, Verdict::Pass},
+        {Verdict::ConditionalFail, 1.25, 0.25, Verdict::Fail, Verdict::ConditionalFail},
+        {Verdict::ConditionalFail, -1.5, 0.5, Verdict::Fail, Verdict::ConditionalFail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const auto u = UncertaintyForBinaryVerdict(c.verdict, c.error, 1);
+        ASSERT_TRUE(u.has_value());
+        EXPECT_DOUBLE_EQ(*u, c.u);
+        EXPECT_EQ(Judge(DecisionRule::Guarded, c.error, 1, c.u - 1e-12), c.below);
+        EXPECT_EQ(Judge(DecisionRule::Guarded, c.error, 1, c.u), c.at);
+        EXPECT_EQ(Judge(DecisionRule::Guarded, c.error, 1, c.u + 1e-12), c.verdict);
+    }
+    for (Verdict v : {Verdict::Pass, Verdict::Fail, Verdict::NotStated, Verdict::Information})
+        EXPECT_FALSE(UncertaintyForBinaryVerdict(v, 0.5, 1)) << VerdictName(v);
 }
 
 TEST(Decision, VerdictsAddUpWorstFirst) {
